PdfFile::Fonts is meant to give font names as they are embedded, but it can shorten them. A name that contains a space comes back as its first word, and a name that contains a plus sign of its own, without a subset prefix, loses everything up to that sign. A print test can then accept the wrong font or reject the right one. Fonts should return the full name in both cases, still without the subset prefix. If a row of the pdffonts table cannot be understood, the running test should fail and show that row.

Fonts takes the output of pdffonts, skips the header row and the row of dashes with mid(2), and turns each remaining row into one name. It does so in two steps. First, line.section(' ', 0, 0) takes the text before the first space, and then name.mid(name.indexOf('+') + 1) drops everything up to the first plus sign. Both steps make an assumption about the name that a PDF does not guarantee.

The first assumption is that a font name has no spaces. A PDF name object can encode a space, and pdffonts then prints it as an ordinary space in a column that is itself padded with spaces. Take a row that starts with "ABCDEF+Liberation Sans", followed by padding, "CID TrueType", "Identity-H", three times "yes" and an object ID. Today section gives "ABCDEF+Liberation", and Fonts returns "Liberation". That looks like a plausible font name, so nothing tells the test author that half of it is missing.

The second assumption is that a plus sign always ends a subset prefix. The prefix has a fixed form, which is six capital letters followed by a plus sign. A font that is embedded whole under the name "Sans+Serif" has no prefix, yet indexOf finds the sign at index 4 and Fonts returns "Serif". When there is a real prefix, as in "ABCDEF+Sans+Serif", the present code happens to be right, because it only cuts at the first sign.

For the spaces, the obvious idea is to cut the row at the width of the name column, which the row of dashes would give. I decide against it because the padding is only a minimum width. A name longer than the column pushes the later columns to the right, so a fixed cut would truncate exactly those names. The padding is probably also counted in bytes, so a name with non-ASCII characters would move the columns the other way once the output is decoded into a QString. Splitting at two or more spaces fails too, since a name that fills its column is followed by a single space.

What is dependable is the content of the columns after the name. The type comes from a small fixed vocabulary, the encoding is one word, and the emb, sub and uni columns each hold "yes" or "no". So I describe the row with a regular expression whose first group is a lazy match for the name. The name then ends at the first point where the rest of the row fits as type, encoding and three flags. For the example row, the group captures "ABCDEF+Liberation Sans", and after the prefix is gone Fonts returns "Liberation Sans".

Requiring the whole tail is what makes the lazy match safe. A font could be called "My Type 3 Font", and "Type 3" is itself a valid type. If the name ended at "My", then "Font" would have to be the encoding and a flag would have to follow, but the next word is the real type. That attempt fails, and the match moves on until the name is complete. I also let the encoding be absent, so that a row with a blank encoding column still yields its name.

The type vocabulary is a piece of knowledge about pdffonts that this adds, so I keep it in its own constant beside kSampleDpi. It covers "unknown", TrueType and the numbered types with an optional letter such as "Type 1C", each of the last two with an optional "CID " in front and " (OT)" behind. I rely on my knowledge of the tool for this list, so it is worth checking against the installed version.

If a later version of the tool prints something else, guessing silently would bring back the problem of plausible but wrong names. Run already reports trouble as a non-fatal failure and still returns its output, so I follow the same convention. FontName calls ADD_FAILURE with the row's text and then falls back to the first word, which is what Fonts takes today. The comment at the top of the file should mention this, because it describes how problems are reported.

The prefix gets its own small function, which removes only "^[A-Z]{6}\\+". With it, "Sans+Serif" stays whole, "ABCDEF+Sans+Serif" still becomes "Sans+Serif", and "ABCDEF+LiberationSans" still becomes "LiberationSans". The print tests for notes and years call Fonts, and names without spaces and with an ordinary prefix or none come out as before. A font without a name, which pdffonts probably prints as "[none]", also keeps that text.

A test should pin down names with a space, with and without a prefix, and a name with its own plus sign. It should also include a name longer than the column, because that is the case that a width-based solution gets wrong. FontName has internal linkage, so such a test has to go through Fonts with PDF files that embed fonts under these names. The existing print tests already exercise the plain path.

@@ -3,7 +3,8 @@
  * standard output. Info picks a "Key: value" line from pdfinfo, Fonts reads pdffonts' table, and
  * Words parses the boxes that pdftotext -bbox writes. PageImage renders one page to a PNG in a
  * temporary folder, and ColorAt samples that image. Run reports a timeout or a nonzero exit as a
- * non-fatal test failure but still returns whatever output it got.
+ * non-fatal test failure but still returns whatever output it got. Fonts does the same for a table
+ * row that it cannot read: it reports the row and takes its first word as the name.
  */
 #include "support/PdfFile.h"
 
@@ -22,6 +23,10 @@
 // Resolution of the images that ColorAt samples.
 constexpr int kSampleDpi = 100;
 
+// Matches what pdffonts writes in its type column, e.g. "TrueType", "Type 1C", "CID Type 0C (OT)"
+// or "unknown". A type can hold spaces, just as a font name can.
+constexpr char kFontType[] = "(?:unknown|(?:CID )?(?:TrueType|Type \\d\\w?)(?: \\(OT\\))?)";
+
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
@@ -29,6 +34,35 @@
   EXPECT_EQ(process.exitCode(), 0)
       << program.toStdString() << ": " << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The name column of one row of pdffonts' table, with the subset prefix if there is one.
+//
+// A row looks like this, with each column padded to a minimum width:
+//   ABCDEF+Liberation Sans    CID TrueType    Identity-H    yes yes yes    7  0
+// The name may hold spaces, and one that is longer than its column pushes the others to the right.
+// So neither the first space nor a fixed width tells where it ends. It ends where the rest of the
+// row reads as a type, an encoding and the three yes/no columns emb, sub and uni.
+QString FontName(const QString& row) {
+  // The lazy group takes the shortest name for which all the later columns fit. The encoding is
+  // optional because its column can be blank.
+  static const QRegularExpression columns(
+      QStringLiteral("^(.*?)\\s+%1(?:\\s+\\S+)?(?:\\s+(?:yes|no)){3}\\s")
+          .arg(QLatin1String(kFontType)));
+  const QRegularExpressionMatch match = columns.match(row);
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << "unexpected pdffonts row: " << row.toStdString();
+    return row.section(' ', 0, 0);
+  }
+  return match.captured(1);
+}
+
+// A subset prefix is six capital letters and a '+': "ABCDEF+LiberationSans" becomes
+// "LiberationSans". Any other '+' belongs to the name, so "Sans+Serif" stays as it is.
+QString WithoutSubsetPrefix(QString name) {
+  static const QRegularExpression prefix(QStringLiteral("^[A-Z]{6}\\+"));
+  name.remove(prefix);
+  return name;
 }
 
 // Page 0 passes no range, so the tool covers every page; page 3 gives "-f 3 -l 3".
@@ -63,10 +97,7 @@
   QStringList fonts;
   // mid(2) skips pdffonts' header row and its row of dashes.
   for (const QString& line : lines.mid(2)) {
-    QString name = line.section(' ', 0, 0);
-    // With no '+', indexOf returns -1 and mid(0) keeps the whole name; "ABCDEF+LiberationSans"
-    // becomes "LiberationSans".
-    fonts << name.mid(name.indexOf('+') + 1);  // without the subset prefix
+    fonts << WithoutSubsetPrefix(FontName(line));
   }
   return fonts;
 }
